The test that draws with the shipped pencil and erases with the shipped eraser promises the same pixels on each run, but it fixes only one of the two random generators a brush draws from. The system generator, which picks the stamp image, keeps whatever state it has, so the stroke can depend on which tests ran earlier, or on a self-made seed when the test runs alone. Make that test start from fixed state in both generators. Also add checks that equal seeds repeat a stroke, for a scattered, jittered two-image brush and for the four shipped brushes.

The pencil and eraser test calls vemo::SetRandomSeed(3) just before the first stroke, and its comment says that this fixes any random draws made while stamping. That is only half true. The brush header says that scatter and jitter come from RandomFloat while the image pick comes from RandomInt, and that both have to be seeded for repeatable strokes.

The BrushTest constructor shows what full seeding takes. It calls vemo::RandomInt(0, 0) because the system generator seeds itself on its first use, then std::srand(7), then vemo::SetRandomSeed(1). The order matters, because a generator that seeded itself later would throw the fixed seed away. The pencil test is a plain TEST and not a TEST_F on that fixture, so it gets none of this.

The effect depends on how the test is started. If it runs alone in its process, the first image pick is probably also the first use of the system generator, which then seeds itself with a value that the test does not choose. If it runs after the fixture tests, the generator continues the sequence of std::srand(7) from wherever those tests left it. Adding a test or filtering some out can therefore change the picks, although the pencil test itself has not changed.

Whether this alters a pixel depends on the brush files. With a single BrushImage there is nothing to choose between. With several, the picks decide which map is stamped where. I do not know how many images the shipped pencil names, and the test should not rely on that number, since its comment promises the same result either way.

The simplest repair would be to copy the three calls into the pencil test. I decide against that, because the ordering rule is subtle and a second copy is exactly how one of the calls gets forgotten again. Instead I move the sequence into one free function, SeedGenerators, which takes the seed of the system generator and the seed for SetRandomSeed. The explanation of the order then stands in one place, and the fixture and the pencil test both call it.

Turning the pencil test into a fixture test would also seed both generators, but it would bring along a canvas and two test images that it does not need, and it would take the test out of the ShippedBrushes group. A free function leaves the test where it is.

The fixture keeps its values: SeedGenerators(7, 1) makes the same three calls in the same order as today, so the fixture tests start from the same state as before. The pencil test gets SeedGenerators(7, 3). The 3 is the seed it already has, so scatter and jitter start as they do now, and the 7 matches the fixture. Only the state of the system generator is new there.

Take the pencil test running alone. Today SetRandomSeed(3) runs, the line from (10, 32) to (246, 32) begins, and a pick through RandomInt triggers the self-seeding in the middle of the stroke. With the change, RandomInt(0, 0) uses up that first use, std::srand(7) replaces the seed, and the stroke begins from a known state in both generators. The same test after eighty earlier picks would today start at the eighty-first number, whereas with the change it starts at the first number again.

A fix to seeding is easy to lose, so I also want tests that state the property directly. The first is a fixture test with a brush that uses all three sources of chance: two images of different size, a ScatterVector of 6 by 6 and an AngleJitter of 1. It draws a line of length 240 with a Repeat of 3, which gives 240 / 3 = 80 stamps, the last one exactly on the end. Then it moves both generators elsewhere with the seed 99 and draws again. The second stroke has to equal the first.

Each stroke must use a newly read brush. The header says that the distance since the last stamp, the dash phase and the last angle live in the brush and run on across strokes, and the current image is also left wherever the last pick put it. Reusing the brush would mix that state into the comparison. The fixture's canvas keeps its stamps between calls, so the test clears them before each stroke.

For the comparison I need more than positions. A different image pick can leave x and y as they are and change only the size of the map, so comparing points alone could miss the very generator this is about. StampFields therefore gives position, map width, map height and strength of every stamp as a row of ints. CStampRecord has no equality operator, and rows of ints can be compared and printed by GoogleTest as they are. The colour and the mixer are left out, as chance has no part in them.

The second test does the same for the four shipped brush files. It draws the line that the pencil test uses, twice per file, each time with a new brush and a new canvas. Pixel mixing is switched off through applyStamps, as only the records are compared. It also expects the first stroke to have stamps, so that two empty lists cannot pass as equal. That needs a stamp distance of at most 236, the length of the line, which any usable pencil, eraser or dashed brush surely has.

LoadWithoutAWarning holds the list of those four files as a local array. Since the new test needs the same list, I lift it to a constant beside the tests, so that a brush added later is covered by both. The loop in LoadWithoutAWarning still visits the same files in the same order, and its checks are unaffected.

I leave one thing out on purpose. I do not assert that both image sizes turn up among the 80 stamps, because that rests on how often the brush picks a new image, which would have to be checked in the brush code first. I also expect no concrete picks, since std::rand gives different sequences on different C libraries. The promise is the same result on each run of one build, and the new tests ask for that much.

@@ -21,6 +21,26 @@
 using vemo::CVector2;
 using Color = vemo::CColor<unsigned char>;
 using Point = CVector2<int>;
+
+// Puts both generators that a brush draws from at a fixed start: the system generator, which picks
+// the stamp image, and the one behind SetRandomSeed, which gives scatter and jitter. A stroke
+// repeats only when both are set.
+void SeedGenerators(unsigned int systemSeed, int seed) {
+  // The system generator seeds itself on its first use. That use has to be over before the fixed
+  // seed is set: a generator that seeded itself later would throw the fixed seed away.
+  vemo::RandomInt(0, 0);
+  std::srand(systemSeed);
+  vemo::SetRandomSeed(seed);
+}
+
+// Each recorded stamp as a row of position, map size and strength, in the order of stamping. The
+// map size is part of it because another image can be picked without moving the stamp.
+std::vector<std::vector<int>> StampFields(const vemo_test::CStampingPixel& canvas) {
+  std::vector<std::vector<int>> fields;
+  for (const vemo_test::CStampRecord& s : canvas.stamps)
+    fields.push_back({s.x, s.y, s.mapWidth, s.mapHeight, s.strength});
+  return fields;
+}
 
 // Fixture giving each test an empty canvas of its own, two test images and fixed random seeds. A
 // test builds a brush with Read or Solid, draws through the sprite, and compares what the canvas
@@ -31,11 +51,7 @@
   BrushTest() : canvas(gfx.factory.MakeCanvas("canvas", 256, 64)), sprite(canvas) {
     gfx.factory.AddImage("dab.png", 10, 10);
     gfx.factory.AddImage("wide.png", 30, 20);
-    vemo::RandomInt(0, 0);  // the system generator seeds itself on its first use
-    // Comes after the draw above: a generator that seeded itself later would throw this fixed seed
-    // away.
-    std::srand(7);
-    vemo::SetRandomSeed(1);
+    SeedGenerators(7, 1);
   }
 
   // A brush read from the description text.
@@ -269,6 +285,30 @@
   EXPECT_EQ(canvas->stamps[0].mapWidth, 30);  // the first stamp is not turned
   EXPECT_EQ(canvas->stamps[1].mapWidth,       // the second is, square
             canvas->stamps[1].mapHeight);
+}
+
+// Image picks, scatter and jitter are all left to chance here, so the stroke comes out the same
+// only when both generators start from the same place.
+TEST_F(BrushTest, TheSameSeedsGiveTheSameStroke) {
+  const std::string text =
+      "<Brush><BrushImage image_file=\"dab.png\"/><BrushImage image_file=\"wide.png\"/>"
+      "<ScatterVector x=\"6\" y=\"6\"/><AngleJitter>1</AngleJitter><Repeat>3</Repeat></Brush>";
+  // Every stroke gets a brush of its own, because a used one carries its distance, angle and
+  // current image into the next stroke.
+  auto stroke = [this, &text]() {
+    auto brush = Read(text);
+    canvas->stamps.clear();
+    SeedGenerators(7, 1);
+    vemo::BrushLine(Point(0, 32), Point(240, 32), brush.get(), &sprite);
+    return StampFields(*canvas);
+  };
+  const std::vector<std::vector<int>> first = stroke();
+  EXPECT_EQ(first.size(), 80u);  // 240 / 3, the last one on the end
+
+  // Leaves both generators somewhere else, as other tests in the same process would.
+  std::srand(99);
+  vemo::SetRandomSeed(99);
+  EXPECT_EQ(stroke(), first);
 }
 
 TEST_F(BrushTest, ARepeatOfZeroIsReadWithAWarningAndStampsEveryPixel) {
@@ -386,10 +426,12 @@
   return images;
 }
 
+// The brush files that come with the game, in its data/gfx folder.
+const char* const kShippedBrushFiles[] = {"tazzle_brush.xml", "eraser_brush.xml",
+                                          "dashed_brush.xml", "dashed_double_brush.xml"};
+
 TEST(ShippedBrushes, LoadWithoutAWarning) {
-  const char* files[] = {"tazzle_brush.xml", "eraser_brush.xml", "dashed_brush.xml",
-                         "dashed_double_brush.xml"};
-  for (const char* file : files) {
+  for (const char* file : kShippedBrushFiles) {
     SCOPED_TRACE(file);
     vemo_test::CStampingGfx gfx;
     const int images = OfferStampImages(file, &gfx.factory);
@@ -406,6 +448,29 @@
   }
 }
 
+// Whatever a shipped brush leaves to chance, the same seeds must give the same stamps.
+TEST(ShippedBrushes, TheSameSeedsRepeatALine) {
+  for (const char* file : kShippedBrushFiles) {
+    SCOPED_TRACE(file);
+    vemo_test::CStampingGfx gfx;
+    OfferStampImages(file, &gfx.factory);
+    // Draws with a new brush on a new canvas, so that only the generators could carry anything
+    // from one stroke to the next.
+    auto stroke = [&gfx, file]() {
+      vemo_test::CStampingPixel* canvas = gfx.factory.MakeCanvas("canvas", 256, 64);
+      canvas->applyStamps = false;  // the records are enough
+      vemo::CSprite sprite(canvas);
+      std::unique_ptr<CBrush> brush(vemo::LoadBrush(GameDir() + "/data/gfx/" + file));
+      SeedGenerators(7, 3);
+      vemo::BrushLine(Point(10, 32), Point(246, 32), brush.get(), &sprite);
+      return StampFields(*canvas);
+    };
+    const std::vector<std::vector<int>> first = stroke();
+    EXPECT_FALSE(first.empty());  // two empty strokes would be equal too
+    EXPECT_EQ(stroke(), first);
+  }
+}
+
 // Red as a stroke shows it: blends of red with red may drop a unit.
 bool IsRed(const Color& c) {
   return c.a > 0 && c.r >= 250 && c.g == 0 && c.b == 0;
@@ -423,9 +488,9 @@
   std::unique_ptr<CBrush> eraser(vemo::LoadBrush(GameDir() + "/data/gfx/eraser_brush.xml"));
   EXPECT_EQ(pencil->GetBrushType(), vemo::kBrushTazzle);
   EXPECT_EQ(eraser->GetBrushType(), vemo::kBrushEraser);
-  // Fixes any random draws made while stamping, so the pixels checked below are the same on each
-  // run.
-  vemo::SetRandomSeed(3);
+  // Fixes the image picks as well as scatter and jitter, so the pixels checked below are the same
+  // on each run, whether this test runs alone or after others.
+  SeedGenerators(7, 3);
   pencil->SetColor(255, 0, 0, 255);
   vemo::BrushLine(Point(10, 32), Point(246, 32), pencil.get(), &sprite);
 
